When a hand-off is opened, a payload is turned into bytes only if it sits directly under a key of the user info. A payload inside a dictionary or an array in the user info is passed on as a raw payload object, which the receiving application has no way to read. Payloads should become bytes at any depth of dictionaries and arrays. If a nested one cannot be made, the whole hand-off should fail as it does for a direct one, and the log line should say where it stands. Stored user info and containers without payloads should stay untouched.

The user info of a hand-off may contain NBUserActivityPayload objects, which stand for bytes until the hand-off is opened. The conversion takes place in readyUserInfo, which copies the entries of the top-level dictionary and loops over them. For each value it tries a dynamic_cast to NBUserActivityPayload. If the cast fails, the loop continues with the next entry and the value stays as it is. The cast looks only at the value itself, so a BoxedDictionary or BoxedArray is treated like a string or a number, whatever it contains.

That is the cause of the gap. The boxed types are made for nesting, because both BoxedDictionary and BoxedArray hold ObjectRef elements of any class, and a payload is an Object like any other. Nothing prevents a caller from placing one a level down, and nothing reports it when that happens. The two factories for lines and incidents put their payload under a single top-level key, so they are not affected today. The gap opens with the first user info that groups its details.

Take a user info with the key "outer", whose value is a dictionary with a payload under "bs". In the present loop, the value of "outer" is a BoxedDictionary, the cast gives null, and the dictionary goes into the result with the payload object still inside. The launcher probably cannot carry such an object to another process. With the new code, the loop reaches the inner dictionary, calls bytes() on the payload and builds a new inner dictionary that has boxed data under "bs". The receiver then gets the same kind of value that it gets for a direct payload.

Failure deserves the same care. At present, a nested payload whose bytes() gives nothing is never asked, so readyUserInfo succeeds and the raw object is handed on. The existing comment states the rule that a single payload that fails stops the whole hand-off, and I want it to hold at every depth. A nested failure therefore has to travel up through all enclosing containers until readyUserInfo returns std::nullopt, which is already its way to say that the bytes cannot be made.

I split the work into two functions that call each other. readyValue handles one value: a payload becomes bytes, a dictionary or an array is processed element by element, and anything else is returned as it is. makeEntriesReady runs readyValue over a map of entries in place, and it serves both the top-level user info and every nested dictionary. The alternative is a second loop inside the present one for one more level, but that only moves the limit down by a level and repeats the failure handling.

readyValue returns std::optional<ObjectRef> rather than a plain ObjectRef. A null ObjectRef stands for absence in this code base, and a dictionary entry could in principle hold one. The present loop leaves such an entry alone, because the cast of a null pointer gives null. With the optional, a null value still passes through as a present null, and only std::nullopt means failure.

The log line currently names the key of the failing payload. For a nested payload the innermost key alone says little, and an array element has no key, so I pass a path down. A direct payload under "bs" is still logged as "bs", since the prefix is empty at the top level. The payload in the example above is logged as "outer.bs", and a payload that is the second element of an array under "list" is logged as "list[1]". The path strings are built for every value even when nothing fails. That is acceptable, because it happens only when a hand-off is opened, and user infos are small.

Nested containers are immutable and may be shared with the stored user info, so I have to work on copies of them, as the present code does for the top level. A container without payloads should still come through as the same object, as it does now. After processing, I compare the copied entries or elements with the originals. This compares the shared pointers, so it is cheap, and if they all match, the original value is returned and the copy is dropped.

Recursion needs no guard against cycles. The containers take their contents at construction and offer only const access afterwards, so a container cannot end up inside itself. The depth is whatever the caller built. The new code uses std::vector and std::to_string directly, so I include their headers, and the comment at the top of the file should mention nested payloads too.

Tests should open a user info with a payload inside a dictionary, one inside an array and one inside an array within a dictionary, and expect boxed data in each place. A failing nested payload should give the same error as a direct one, with the path in the log. It is also worth checking that the stored user info still holds its payload after an open, and that a nested container without payloads arrives as the same object.

@@ -1,6 +1,7 @@
 /*
  * Hand-off data that opens the map application: an activity type with user info, whose values may
- * be NBUserActivityPayload objects that turn into bytes only when opened.
+ * be NBUserActivityPayload objects or hold them in nested dictionaries and arrays. Payloads turn
+ * into bytes only when opened.
  * openInContext_completionHandler makes the activity through the platform launcher and swaps
  * payloads for bytes in readyUserInfo. It then finds the containing application and hands
  * everything to the launcher. The two factories at the end put a line payload or an incident
@@ -9,6 +10,8 @@
 #include "handoff/NBUserActivityData.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "handoff/ApplicationRecord+NimboExtras.h"
 #include "handoff/Bytes+NimboExtra.h"
@@ -33,7 +36,52 @@
 
 namespace {
 
-/// The user info with bytes in the place of payloads; absent, and logged, when they cannot be made.
+/// The value with bytes in the place of payloads, be it one itself or hold them at any depth; absent, and logged, when
+/// they cannot be made. `path` tells where in the user info the value stands.
+std::optional<ObjectRef> readyValue(const ObjectRef& value, const std::string& path);
+
+/// Makes the entries ready in place; false at the first that cannot be. `prefix` comes before each key in the paths.
+bool makeEntriesReady(BoxedDictionary::Entries& entries, const std::string& prefix) {
+  for (auto& [key, value] : entries) {
+    auto ready = readyValue(value, prefix + key);
+    // A single payload that fails stops the whole hand-off.
+    if (!ready) return false;
+    value = *std::move(ready);
+  }
+  return true;
+}
+
+std::optional<ObjectRef> readyValue(const ObjectRef& value, const std::string& path) {
+  if (const auto* payload = dynamic_cast<const NBUserActivityPayload*>(value.get())) {
+    auto bytes = payload->bytes();
+    if (!bytes) {
+      writeLog(NBTransitWidgetLogFacility, LogLevel::error, "The payload of a hand-off cannot be made: %@", {path});
+      return std::nullopt;
+    }
+    return box(*std::move(bytes));
+  }
+  if (const auto* dictionary = instanceOf<BoxedDictionary>(value.get())) {
+    BoxedDictionary::Entries entries = dictionary->entries();
+    if (!makeEntriesReady(entries, path + ".")) return std::nullopt;
+    // Compares pointers: a container without payloads stays the same object.
+    if (entries == dictionary->entries()) return value;
+    return std::make_shared<const BoxedDictionary>(std::move(entries));
+  }
+  if (const auto* array = instanceOf<BoxedArray>(value.get())) {
+    std::vector<ObjectRef> elements = array->elements();
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+      auto ready = readyValue(elements[index], path + "[" + std::to_string(index) + "]");
+      if (!ready) return std::nullopt;
+      elements[index] = *std::move(ready);
+    }
+    if (elements == array->elements()) return value;
+    return std::make_shared<const BoxedArray>(std::move(elements));
+  }
+  // Any other value, null included, is handed over as it is.
+  return value;
+}
+
+/// The user info with bytes in the place of payloads at any depth; absent, and logged, when they cannot be made.
 std::optional<std::shared_ptr<const BoxedDictionary>> readyUserInfo(
     const std::shared_ptr<const BoxedDictionary>& userInfo) {
   // A null dictionary passes through as a present null, which is not the failure that nullopt
@@ -42,17 +90,7 @@
   // Works on a copy, so the stored user info keeps its payloads and a later open makes the bytes
   // again.
   BoxedDictionary::Entries entries = userInfo->entries();
-  for (auto& [key, value] : entries) {
-    const auto* payload = dynamic_cast<const NBUserActivityPayload*>(value.get());
-    if (!payload) continue;
-    auto bytes = payload->bytes();
-    if (!bytes) {
-      writeLog(NBTransitWidgetLogFacility, LogLevel::error, "The payload of a hand-off cannot be made: %@", {key});
-      // A single payload that fails stops the whole hand-off.
-      return std::nullopt;
-    }
-    value = box(*std::move(bytes));
-  }
+  if (!makeEntriesReady(entries, "")) return std::nullopt;
   return std::make_shared<const BoxedDictionary>(std::move(entries));
 }
 
